The tests that run over the command types compare only the refusal text and then throw the driver log away, so a validator that logged nothing, or logged twice, for a cut packet or a wrong total length would still pass. Wrong chunk lengths are worse off: just two chosen packets cover them, one for each data command. I want each outcome checked in CommandValidationTest to be matched against the log as well, and chunk length mismatches to be tested systematically for both data commands, up to the largest packet. No existing check may be lost.

The contract of the validators has two halves. A refused packet raises `std::logic_error` with a fixed text, and the same text goes to the always-on log as a failure. The first test checks both halves: after each chosen packet it takes the log, expects no lines for an acceptance, and expects exactly one `kLogFailure` line with the prefixed text for a refusal.

The two tests that run over the command types check only the first half. They compare what `Outcome` returns with the expected text, and the lines that the refusals leave in the log pile up until a final `TakeDriverLog()` discards them. Nothing looks at what that call returns, so the log could be empty or hold every line twice, and both tests would still pass.

Take a `_WIA_COMCREATE` packet cut from 39 bytes to 38. Today the test confirms the text with "Expected 39 byte(s), got 38 byte(s)!" and moves on. If the validator threw correctly but skipped the log for that packet, that test would not notice. Once the log is taken directly after the call, the same packet has to produce one failure line with that text, and a missing or doubled line fails at that cut size.

The second gap concerns the chunk length. The total-length test deliberately sends the data commands through `ValidateCommand`, which leaves their chunk length out. A wrong chunk length is therefore checked only by two entries in the table of chosen packets: a `_WIA_COMDISPATCHDATA` packet of 12 bytes that claims 2, and a `_WIA_COMDISPATCHREPLYDATA` packet of 10 bytes that claims 257. Each data command sees a single mismatch, and neither sees one on a chunk longer than 3 bytes.

For the log, the simplest route is to move the checks out of the first test's loop into one function that takes the validator, the packet and the text, and to call it everywhere. I prefer this to copying the log block into the other tests, because three copies would soon differ. Checking the log in the fixture's teardown is no substitute either, since by then it is no longer clear which packet wrote which line.

That function, `ExpectOutcome`, keeps the convention of `Outcome`, where an empty string means acceptance. It takes the log even where traces can't be observed, as the loop does now, and returns before it compares any lines there. Because it drains the log after every packet, the `TakeDriverLog()` calls at the end of the two tests have no work left, and they can go.

The `ASSERT_EQ` on the number of lines needs some care. Today it stands in the test body and ends the whole test when it fails. Inside a void helper it returns only from the helper, so the remaining packets are still tried. The test still fails, so no check is weakened, and the assertion still protects the access to `lines[0]`.

Moving the comparison also costs some context. The present expectations append `<< size` or `<< total`, and a failure inside a shared function would report the helper's own line number instead of the loop's value. A `SCOPED_TRACE` in each loop, giving the cut size or the claimed total, restores that. The type name is already traced one level further out.

The expected length text is assembled twice in almost the same words, once with the cut size and once with `T::kLength` as the size. The chunk test needs that text too, so I want one small template that builds it from the type and the size. The chunk refusal gets a template of its own with the total length, the metadata length of 9 and the claimed chunk length. The first test keeps its literal texts, which guards against a mistake that the templates and the sweeps might share.

For the chunk lengths I take both commands with `kCarriesChunk` and chunks of 1, 255, 256 and 65526 bytes. The values 255 and 256 sit on either side of the point where the length needs its second byte. The last value is 65535 minus 9, the chunk that fills the largest packet a `USHORT` size can describe. Each packet is first sent with its correct chunk length and has to be accepted without a log line, which shows that the later refusals come from the changed field alone.

Each chunk is then given the wrong claims 0, one less, one more, the value with bit 0x100 flipped, and 0xFFFF. The flipped bit matters because the low byte stays correct, so a validator that ignored the high byte would be caught. For the chunk of 1 byte the flip gives 257, and for 256 it gives 0. Some claims coincide, which does no harm, and none of them equals the true length, not even for 65526, where adding one gives 65527 and does not wrap.

As an example, a chunk of 256 bytes makes a packet of 265 bytes. If its chunk length is set to 0, `ValidateDataCommand` has to refuse it with "Total length: 265, Metadata length: 9, Buffer length: 0." and log that text once. No present test sends such a packet. If the total length of the same packet is also set to 0, the expected text becomes the length refusal, "Expected 10 byte(s), got 265 byte(s)!". `ValidateDataCommand` runs the length check before the chunk check, so this pins the order of the two and shows that the second adds no log line of its own.

Setting the field calls for a helper beside `Truncated`, in the manner of `WithTotalLength`. The chunk length is the first field after the header, so `kCommandHeaderLength` gives its position and the low byte comes first. The two chosen packets that write `b[7]` and `b[8]` by hand can use the same helper. Their bytes stay the same: claiming 257 on a chunk of length 1 leaves the low byte at 1 and sets the high byte to 1, exactly as before. The comment that explains the byte positions has to be reworded to match.

The comment at the top of the file also becomes false, because it says that only the first test matches the log and that the other two empty it when done. It should describe three tests over the command types and a log check in all of them. The validators themselves need no change: the new expectations follow from their declared behaviour, namely that a refusal is logged as a failure with the same text and that a data packet is accepted when its size is 9 bytes plus its chunk length.

@@ -2,8 +2,9 @@
  * Checks which packets ValidateCommand and ValidateDataCommand accept and the exact text of each
  * refusal. Packets built by the support helpers go through Outcome, which turns acceptance into an
  * empty string and a refusal into its message, so a single comparison covers both. The first test
- * uses chosen packets and also matches the driver log; the other two run over the command types
- * with cut packets and wrong total lengths, and empty the log when done.
+ * uses chosen packets; the other three run over the command types with cut packets, wrong total
+ * lengths and wrong chunk lengths. All of them match the driver log too: one failure line for a
+ * refusal, nothing for an acceptance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
   return packet;
 }
 
+// Writes the chunk length of a data packet, the field right after the header, low byte first. The
+// chunk itself and the total length stay as they are.
+Bytes WithChunkLength(Bytes packet, USHORT chunkLength) {
+  packet[kCommandHeaderLength] = static_cast<BYTE>(chunkLength & 0xFF);
+  packet[kCommandHeaderLength + 1] = static_cast<BYTE>(chunkLength >> 8);
+  return packet;
+}
+
+// The text for a packet that is too short or whose total length is not its size.
+template <class T>
+std::string LengthRefusal(size_t size) {
+  return std::string("Malformatted struct ") + T::kTypeName + " command! Expected " + std::to_string(T::kLength) +
+         " byte(s), got " + std::to_string(size) + " byte(s)!";
+}
+
+// The text for a data packet whose chunk length is not its size less 9.
+template <class T>
+std::string ChunkRefusal(size_t size, USHORT chunkLength) {
+  return std::string("Malformatted struct ") + T::kTypeName + " command! Total length: " + std::to_string(size) +
+         ", Metadata length: 9, Buffer length: " + std::to_string(chunkLength) + ".";
+}
+
+// Checks the outcome on the packet and what it leaves in the driver log: nothing when accepted
+// (text ""), else one failure line with the refusal's text.
+void ExpectOutcome(const Validator& validate, const Bytes& packet, const std::string& text) {
+  EXPECT_EQ(Outcome(validate, packet), text);
+  // Taken even where traces can't be observed, so that no packet leaves its lines to the next.
+  const auto lines = TakeDriverLog();
+  if (!testsupport::kCanObserveTraces) return;
+  if (text.empty()) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  // Fatal, because the checks below index the first line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].logClass, kLogFailure);
+  EXPECT_EQ(lines[0].message, "DEVICES-TORVE-WIA: " + text);
+}
+
 class CommandValidationTest : public ::testing::Test {
  protected:
   void SetUp() override { StartDriverLog(); }
@@ -54,9 +94,9 @@
 
 TEST_F(CommandValidationTest, RefusalsGiveTheExpectedTextsAndLogThem) {
   // The "Expected" number isn't always the value that disagreed: the 7-byte end is refused for its
-  // total length of 8, yet the text says 7 and 7. Chunk lengths are little-endian at bytes 7 and
-  // 8, so setting byte 8 to 1 on a chunk of length 1 gives 1 + 256 = 257. In the 12-byte data
-  // packet, 12 - 9 leaves 3 chunk bytes, not the 2 claimed.
+  // total length of 8, yet the text says 7 and 7. In the 12-byte data packet, 12 - 9 leaves 3
+  // chunk bytes, not the 2 claimed. The chunk length 257 is 1 + 256, so for the chunk of 1 byte
+  // only the high byte of the field is wrong.
   const struct Case {
     const char* what;
     Validator validate;
@@ -76,10 +116,10 @@
       {"data with an empty chunk", ValidateDataCommand<_WIA_COMDISPATCHDATA>, Data(1, {}),
        "Malformatted struct _WIA_COMDISPATCHDATA command! Expected 10 byte(s), got 9 byte(s)!"},
       {"data of 12 bytes with chunk length 2", ValidateDataCommand<_WIA_COMDISPATCHDATA>,
-       [] { Bytes b = Data(1, {1, 2, 3}); b[7] = 2; return b; }(),
+       WithChunkLength(Data(1, {1, 2, 3}), 2),
        "Malformatted struct _WIA_COMDISPATCHDATA command! Total length: 12, Metadata length: 9, Buffer length: 2."},
       {"reply data whose chunk length exceeds the packet", ValidateDataCommand<_WIA_COMDISPATCHREPLYDATA>,
-       [] { Bytes b = Data<_WIA_COMDISPATCHREPLYDATA>(1, {1}); b[8] = 1; return b; }(),
+       WithChunkLength(Data<_WIA_COMDISPATCHREPLYDATA>(1, {1}), 257),
        "Malformatted struct _WIA_COMDISPATCHREPLYDATA command! Total length: 10, Metadata length: 9, Buffer length: "
        "257."},
       {"data whose chunk fills the packet", ValidateDataCommand<_WIA_COMDISPATCHDATA>, Data(1, Bytes(500, 7)), ""},
@@ -89,18 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Outcome(c.validate, c.packet), c.text);
-    // Taken even where traces can't be observed, so that no case leaves its lines to the next.
-    const auto lines = TakeDriverLog();
-    if (!testsupport::kCanObserveTraces) continue;
-    if (*c.text == '\0') {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // Fatal, because the checks below index the first line.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].logClass, kLogFailure);
-      EXPECT_EQ(lines[0].message, std::string("DEVICES-TORVE-WIA: ") + c.text);
-    }
+    ExpectOutcome(c.validate, c.packet, c.text);
   }
 }
 
@@ -118,21 +147,19 @@
       // The header still claims the full length, or (where it fits) the
       // truncated one: neither may be accepted.
       Bytes cut = Truncated(full, size);
-      const std::string expected = std::string("Malformatted struct ") + T::kTypeName + " command! Expected " +
-                                   std::to_string(T::kLength) + " byte(s), got " + std::to_string(size) +
-                                   " byte(s)!";
-      EXPECT_EQ(Outcome(validate, cut), expected) << size;
+      SCOPED_TRACE(::testing::Message() << "cut to " << size << " byte(s)");
+      const std::string expected = LengthRefusal<T>(size);
+      ExpectOutcome(validate, cut, expected);
       // A total length can be written only into a packet that still holds the whole header. With
       // it the header agrees with the cut size, so the refusal must come from the command's own
       // length.
       if (size >= kCommandHeaderLength) {
-        EXPECT_EQ(Outcome(validate, WithTotalLength(cut, static_cast<USHORT>(size))), expected) << size;
+        ExpectOutcome(validate, WithTotalLength(cut, static_cast<USHORT>(size)), expected);
       }
     }
     // The uncut packet passes, which shows that the refusals above were due to the cut.
-    EXPECT_EQ(Outcome(validate, full), "");
+    ExpectOutcome(validate, full, "");
   });
-  TakeDriverLog();
 }
 
 TEST_F(CommandValidationTest, ATotalLengthOtherThanTheSizeIsRefused) {
@@ -142,16 +169,36 @@
     // Covers zero, both neighbours of the right length and the largest value the field can hold.
     // For a 39-byte create these are 0, 38, 40 and 65535.
     for (USHORT total : {USHORT(0), USHORT(T::kLength - 1), USHORT(T::kLength + 1), USHORT(0xFFFF)}) {
-      const std::string expected = std::string("Malformatted struct ") + T::kTypeName + " command! Expected " +
-                                   std::to_string(T::kLength) + " byte(s), got " + std::to_string(T::kLength) +
-                                   " byte(s)!";
+      SCOPED_TRACE(::testing::Message() << "total length " << total);
       // The packet has its proper size and only the header is wrong, so the text names the same
       // number twice. Commands that carry a chunk go through ValidateCommand here too, which
       // leaves their chunk length out of the test.
-      EXPECT_EQ(Outcome(ValidateCommand<T>, WithTotalLength(full, total)), expected) << total;
+      ExpectOutcome(ValidateCommand<T>, WithTotalLength(full, total), LengthRefusal<T>(T::kLength));
     }
   });
-  TakeDriverLog();
+}
+
+TEST_F(CommandValidationTest, AChunkLengthOtherThanTheBytesThatFollowIsRefused) {
+  ForEachCommandType([&]<class T>() {
+    if constexpr (T::kCarriesChunk) {
+      SCOPED_TRACE(T::kTypeName);
+      // The shortest chunk, the two around the step to a second length byte, and the one that
+      // fills the largest packet: 65535 - 9 = 65526.
+      for (USHORT chunk : {USHORT(1), USHORT(255), USHORT(256), USHORT(0xFFFF - 9)}) {
+        const Bytes packet = Data<T>(1, Bytes(chunk, 0x5A));
+        ExpectOutcome(ValidateDataCommand<T>, packet, "");
+        // Zero, both neighbours, a value wrong in its high byte alone, and the largest one.
+        for (USHORT claimed : {USHORT(0), USHORT(chunk - 1), USHORT(chunk + 1), USHORT(chunk ^ 0x100),
+                               USHORT(0xFFFF)}) {
+          SCOPED_TRACE(::testing::Message() << "chunk of " << chunk << " byte(s), claimed " << claimed);
+          const Bytes wrong = WithChunkLength(packet, claimed);
+          ExpectOutcome(ValidateDataCommand<T>, wrong, ChunkRefusal<T>(packet.size(), claimed));
+          // With the total length wrong as well, the refusal is about that and comes alone.
+          ExpectOutcome(ValidateDataCommand<T>, WithTotalLength(wrong, 0), LengthRefusal<T>(packet.size()));
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
